When a check in the `fwpack pe32` tests fails, the report often does not say what went wrong. A mismatch in a written image shows only the start of two long byte lists, a successful run that leaves out its output file ends the test with an exception, and a wrong refusal does not show the fault that was expected. Please make these failures give the sizes and first differing offset, the missing file, or the exit status with the expected fault and the actual message. A run refused for a bad dependency should also be checked for leaving no image behind.

These tests check the right things for the most part, but several of them fail without useful information. The first test compares the written image and the expected conversion as two `std::vector<uint8_t>` values through `EXPECT_EQ`. When they differ, gtest prints the start of each container, 32 elements, and then an ellipsis. For a PE32 image that is almost never where the fault lies.

An example makes this concrete. Suppose the program writes an image of the right length whose entry point has a wrong low byte. The DOS header takes 64 bytes, the PE file header 24, and the entry point field lies 16 bytes into the optional header, so the wrong byte is at offset 104. Today the failure prints two identical runs of 32 bytes, and the reader has to rerun the command and compare the files by hand. With the new check the failure gives the path, both sizes and "first difference at offset 104".

The second weakness is a missing output. `image::ReadFile` throws a `FormatError` when it cannot read a file, so a run that exits 0 without writing the image leaves the test through an exception. The dependency expression and the printed size are then never checked, although they might show whether the whole run did nothing or only one output was lost. An absent file should be an ordinary failure of the check on that file, with the remaining checks still running. I therefore test for a regular file first and report that the path is missing.

I put both behaviours in one small function, `HoldsBytes`, which returns a `testing::AssertionResult`. Streaming extra text onto the existing `EXPECT_EQ` would keep the two truncated lists, and it would not help with the exception. `std::mismatch` with both end iterators also handles different lengths safely: if one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes show that the file is cut short or too long. It needs `<algorithm>`, which I include directly.

The refusal checks have a similar gap. In the loop, the status check prints the input path but not stderr, while the check on the message prints stderr but neither the input nor the value of `c.fault`. gtest only shows the expression text and two equal `npos` values there. If the case for `missing.elf` exits 2 with a message that lacks the file name, the present output gives that message, and the reader has to guess which of the cases produced it and what text was wanted.

A second function, `Refused`, takes the `Result`, the stderr file and the expected fault. It succeeds only if the status is 2 and the message contains the fault, which is exactly the conjunction of the two present checks, so nothing is loosened. For the `missing.elf` example it reports exit 2, the wanted text "missing.elf" and the whole message, and the loop still adds `c.input`. If the program exits 1 with the right wording, the same line shows that the status is the wrong part.

The run that uses the TE file as both input and output needs more care. Today only its status and the surviving bytes are asserted, and I do not want to require a particular fault there, because the program may refuse it for sharing one path rather than for not being an ELF file; that would have to be checked first. So the status check stays as it is and only gains the stderr text on failure. The comparison of the surviving bytes goes through `HoldsBytes`, which matters here because a damaged or deleted input is precisely what this case looks for.

The bad dependency test has a gap in what it checks as well as in what it reports. The command is given an image path, `out.efi`, and a dependency path, yet only the absence of the dependency file is asserted. A run that wrote the image before rejecting `ppi:nonsense` would pass unnoticed. The rule for fwpack is that a refused command writes nothing, so I assert that the image is absent too. I expect this to hold already, since the dependency is probably parsed before any output is written.

No other file has to change. Both functions stay in the anonymous namespace, because their wording and exit status serve these tests, and moving them to the shared header would be a separate decision. The dependency expression is short enough for gtest to print in full, but using `HoldsBytes` there as well means that a missing second output is reported in the same way as a missing image. The expected bytes themselves stay the same throughout.

@@ -1,11 +1,37 @@
 // fwpack pe32: the PE32 image the library converts and the .depex file beside it, and the
 // inputs it refuses as fwpack te does, with exit 2, naming the fault and writing nothing.
+#include <algorithm>
+
 #include "Fwpack.h"
 #include "image/Pe.h"
 
 namespace {
 
 using namespace fwpack_test;
+
+// Whether the file at path holds exactly expected. A failure gives both sizes and the offset of
+// the first difference, since gtest prints only the start of a long vector; a missing file is a
+// failure too and not an exception, so the checks after it still run.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::vector<uint8_t>& expected) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::vector<uint8_t> actual = image::ReadFile(path.string());
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differing.first - actual.begin());
+}
+
+// Whether the run r, its stderr kept in err, exited 2 with a message that contains fault. A
+// failure gives the status, the fault looked for and the whole message.
+testing::AssertionResult Refused(const Result& r, const fs::path& err, const std::string& fault) {
+  const std::string message = Text(err);
+  if (r.status == 2 && message.find(fault) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit " << r.status << ", expected 2 with \"" << fault
+                                     << "\" on stderr, which holds: " << message;
+}
 
 // Runs one command with two outputs, the image and the dependency expression, and compares the
 // image with the library's conversion and the expression with bytes put together by hand.
@@ -18,7 +44,7 @@
              dir_ / "err");
   // Stops the test on failure, since the checks below read both output files.
   ASSERT_EQ(r.status, 0) << Text(dir_ / "err");
-  EXPECT_EQ(image::ReadFile(efi.string()), image::ElfToPe32(FixtureElf()));
+  EXPECT_TRUE(HoldsBytes(efi, image::ElfToPe32(FixtureElf())));
   // PUSH (0x02), the GUID as stored, END (0x08).
   std::vector<uint8_t> expected = {0x02};
   // The bytes are taken as they lie in memory, so the GUID's integer fields are in the host's byte
@@ -26,7 +52,7 @@
   const uint8_t* guid = reinterpret_cast<const uint8_t*>(&kPolicyPpiGuid);
   expected.insert(expected.end(), guid, guid + sizeof(kPolicyPpiGuid));
   expected.push_back(0x08);
-  EXPECT_EQ(image::ReadFile(depex.string()), expected);
+  EXPECT_TRUE(HoldsBytes(depex, expected));
   EXPECT_NE(r.out.find("pe32 size"), std::string::npos) << r.out;
 }
 
@@ -50,13 +76,13 @@
     // the next starts without it.
     const fs::path out = dir_ / "out.efi";
     const Result r = Fwpack("pe32 " + Q(c.input) + " -o " + Q(out), dir_ / "err");
-    EXPECT_EQ(r.status, 2) << c.input;
-    EXPECT_NE(Text(dir_ / "err").find(c.fault), std::string::npos) << Text(dir_ / "err");
+    EXPECT_TRUE(Refused(r, dir_ / "err", c.fault)) << c.input;
     EXPECT_FALSE(fs::exists(out)) << c.input;
   }
   // Here the TE file is both input and output, and its bytes must survive the refusal.
-  EXPECT_EQ(Fwpack("pe32 " + Q(te) + " -o " + Q(te), dir_ / "err").status, 2);
-  EXPECT_EQ(image::ReadFile(te.string()), FixtureTe().Bytes());
+  EXPECT_EQ(Fwpack("pe32 " + Q(te) + " -o " + Q(te), dir_ / "err").status, 2)
+      << Text(dir_ / "err");
+  EXPECT_TRUE(HoldsBytes(te, FixtureTe().Bytes()));
 }
 
 // The ELF input is the good fixture, so exit 2 comes from the dependency, and the message must
@@ -66,8 +92,9 @@
   const Result r = Fwpack(std::string("pe32 '") + TE_FIXTURE_ELF + "' -o " + Q(dir_ / "out.efi") +
                               " --depex ppi:nonsense --depex-output " + Q(depex),
                           dir_ / "err");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(Text(dir_ / "err").find("ppi:nonsense"), std::string::npos) << Text(dir_ / "err");
+  EXPECT_TRUE(Refused(r, dir_ / "err", "ppi:nonsense"));
+  // Neither output may be left behind, the image no more than the expression.
+  EXPECT_FALSE(fs::exists(dir_ / "out.efi"));
   EXPECT_FALSE(fs::exists(depex));
 }
 
